The track repair tests only ever take the track away from a single clip. Cover two clips losing their track in the same repair: clips naming the same missing track must end up together on it, while clips without any track id must not be merged onto one track.

The present row for a missing track checks that x1 ends with z_index 2 and that the track "gone" stands at order 2. The row for an empty id clears the track_id of x1 alone, then checks the generated id and that the track exists. With one clip affected, neither row can tell whether the repair treats clips in relation to each other. A repair that created a second track for the next clip naming "gone", or reused one generated track for every clip with an empty id, would satisfy both rows.

The rules are already settled in the program: a clip on a missing track gets a track under the id it carries, or under a new id when it has none, and create_track returns the existing track when the id is already present. Two clips that both name "gone" should therefore share one track, and two clips with empty ids should get one each. I give each situation its own row instead of extending the single-clip rows, because the row name then says which rule broke and the simple cases stay simple.

For the shared id, I set the track_id of v2 and x1 to "gone". The project starts with t0 and t1, so the result should hold exactly 3 tracks, both clips should still name "gone", and both should have z_index 2. A duplicated track would make the count 4. For the empty ids, I clear both clips. The result should hold 4 tracks and the two track_id values should differ. If the clips were merged onto one generated track, the count would be 3.

In the second row I leave out which of the two new tracks lies higher. That probably follows the order in which the repair walks the clips, and the rule only promises a track for each. The generated ids are random, so I compare them with each other and not with fixed text; their prefix and length of 16 are already checked by the single-clip row.

@@ -139,6 +139,19 @@
                  QCOMPARE(s.tracks.at("gone").order, std::int64_t(2));
                  QCOMPARE(clip_of(s, "x1").z_index, std::int64_t(2));
              }},
+            {"two clips on the same missing track",
+             [](ProjectState &s) {
+                 s.layers.at("v2").track_id = QStringLiteral("gone");
+                 s.layers.at("x1").track_id = QStringLiteral("gone");
+             },
+             [](const ProjectState &s) {
+                 // The track made for one clip serves the other as well: t0, t1 and a single new one.
+                 QCOMPARE(s.tracks.size(), qsizetype(3));
+                 QCOMPARE(clip_of(s, "v2").track_id, QStringLiteral("gone"));
+                 QCOMPARE(clip_of(s, "x1").track_id, QStringLiteral("gone"));
+                 QCOMPARE(clip_of(s, "v2").z_index, std::int64_t(2));
+                 QCOMPARE(clip_of(s, "x1").z_index, std::int64_t(2));
+             }},
             {"clip without a track id",
              [](ProjectState &s) { s.layers.at("x1").track_id.clear(); },
              [](const ProjectState &s) {
@@ -147,6 +160,16 @@
                  // prefix plus ten more make 16.
                  QVERIFY2(id.startsWith(QStringLiteral("track_")) && id.size() == 16, qPrintable(id));
                  QVERIFY(s.tracks.contains(id));
+             }},
+            {"two clips without a track id",
+             [](ProjectState &s) {
+                 s.layers.at("v2").track_id.clear();
+                 s.layers.at("x1").track_id.clear();
+             },
+             [](const ProjectState &s) {
+                 // No shared id ties these clips together, so each gets a new track of its own.
+                 QCOMPARE(s.tracks.size(), qsizetype(4));
+                 QVERIFY(clip_of(s, "v2").track_id != clip_of(s, "x1").track_id);
              }},
             {"loose track orders and kinds",
              [](ProjectState &s) {
